The student benchmarks time only two database paths: inserting through OperaAlumno and looking records up by key. An import's insert, which keeps one compiled statement for all its rows, is never timed. Neither are an update that stores just the changed mark, a delete by key, or reading the whole course at once as a listing does. A slowdown there would go unnoticed.

Please measure these four over the same 10,000 students, each write in its own transaction. A student benchmark should also stop as soon as it fails, or if its course cannot be stored. Existing benchmark names must stay.

The database half of these benchmarks has one write path and one read path. GrabaCurso builds each student, sets the operation to "I" and calls OperaAlumno inside a transaction. LeeDiezMilAlumnos looks each student up again with the operation "R". The comment at the top speaks of writes done "as the screens and imports do", but an import has its own route.

RutinasCursos.h declares that route. SentenciaAlta gives a statement that an import compiles once and keeps, and AltaAlumno binds each row's values to it. The header also describes an update that receives the image as the screen read it and writes only the columns that differ, and a delete by key. LeeAlumnos with an empty registration opens the whole period. The present benchmarks time none of these four, so a regression in any of them would leave the numbers unchanged.

The first thing to settle is the transaction loop. The one in GrabaCurso begins with "B", performs the insert, ends with "C" or "R", and remembers whether any insert failed. Three more kinds of write need exactly that, and if each had its own copy, a small difference between copies would spoil the comparison between their times. I therefore move the loop into a template, CadaAlumno, which takes the write as a callable. GrabaCurso, ImportaCurso, ActualizaCurso and BorraCurso then differ only in the write itself. I prefer a template to std::function because the callable is then known at compile time and adds no indirect call to the measured work.

For the existing insert, the work per student is the same as before. Take i = 42: today the loop builds Alumno(42), sets "I", begins, calls OperaAlumno and commits if it gave true. Under the new lines it builds Alumno(42), begins, sets "I", calls OperaAlumno and commits on the same condition. Only the assignment of the letter moves inside the transaction, and that assignment touches no database. A failed insert still rolls back, the loop still goes on to student 43, and the function still gives false at the end.

ImportaCurso creates its statement inside the timed part, once per course. That is deliberate, because a real import pays for that compilation too, and spread over 10,000 rows it should hardly show. Keeping the statement alive across iterations would be possible, but then the untimed DELETE that empties the table would run while a compiled insert is still open on the same connection. Making the statement local to ImportaCurso avoids that question, since it is destroyed before the next iteration empties the table.

I keep one transaction per row in the import as well, rather than one around the whole file. The top comment says imports write that way, and it also keeps the comparison fair: GrabaDiezMilAlumnos and ImportaDiezMilAlumnos then differ only in how the insert reaches the database. With a single large transaction, the saved commits would dominate and hide the gain from binding.

The update needs the most care. A database can skip work when a row is overwritten with identical contents, so an update that always stores the same mark could measure almost nothing after the first pass. ActualizaCurso takes the mark before and the mark after, and ActualizaDiezMilAlumnos swaps the two at the end of each pass. In the first pass a student goes from t3 = 0 to t3 = 5, in the second from 5 back to 0, and in the third from 0 to 5 again. Each pass therefore stores a value that really differs from the row.

The image passed as leido has to agree with the table for this to hold. It is a copy of the student taken while t3 has the old value, after the operation letter is set, so the two images differ in t3 alone. The header promises that only columns whose value changed are written, so each update should carry one column. The first pass assumes that the stored T3 is 0. RegAlumno gives t3 that default, and Alumno probably leaves it alone, which is worth a check. Because an earlier run of the same benchmark may leave 5 in the table, I rebuild the course before the loop instead of accepting any course with the right number of rows.

The delete empties the course, so every iteration has to start from a full one. BorraDiezMilAlumnos rebuilds it between PauseTiming and ResumeTiming, just as the insert benchmark already empties the table off the clock. This makes the benchmark slower to run than its reported time suggests, but with three iterations that is acceptable. The alternative of deleting a third of the rows per iteration would make the table shrink during the measurement.

The listing benchmark opens the whole course with LeeAlumnos and walks it until eof. It looks up the REGISTRO column once with indice and reads it by number from then on, which is how Recordset.h recommends readers to work. I choose REGISTRO because the header's key condition names that column, so I need not assume how the mark columns are called. A row counts when its registration is not empty, and the total has to equal Alumnos. A missing column would read as null and be reported rather than pass quietly.

LeeDiezMilAlumnos has its own preparation today: it counts the stored rows and rebuilds the course when the count is not 10,000, but it ignores what GrabaCurso returns. If a rebuild stored only 9,999 students, the failure would appear later as a student who was not read back, which points at the wrong operation. AseguraCurso keeps the same count test and also passes the result on. Both read benchmarks use it and skip with a message about the course not being stored, before any timing starts.

The failure branches inside the loops need attention too. Today SkipWithError is called and the range loop then carries on, although Google Benchmark expects the code to leave such a loop itself. In GrabaDiezMilAlumnos the next pass would call PauseTiming on a state already marked as failed, which a library built with its checks enabled can refuse by aborting. A break after each SkipWithError ends that benchmark cleanly and lets the following ones run. When nothing fails, the break is never reached.

Registration order matters a little, because the benchmarks share one table. The import follows the plain insert and leaves the same number of students, so the key lookups after it should find a full course without rebuilding. The update and the delete come last, since the first changes marks and the second leaves the table empty. Any of them can still be selected alone, because each one prepares the rows it needs.

These programs have no test assertions of their own, so the checks inside the loops have to do that job. Every write must succeed for all students, and every read must find exactly 10,000. What I would verify by hand is that each new benchmark completes without a skip message when run alone through a filter and when run after the others, and that GrabaDiezMilAlumnos and LeeDiezMilAlumnos keep their names, units and three iterations so that earlier numbers remain comparable.

@@ -1,5 +1,6 @@
-// The period mark over a large course, and student records written and read one by one on the
-// embedded database, each write in its own transaction as the screens and imports do.
+// The period mark over a large course, and student records inserted, imported, read, updated and
+// deleted one by one on the embedded database, each write in its own transaction as the screens
+// and imports do; and the same course read whole, as a listing does.
 #include "ProgramaMedido.h"
 #include "course/RutinasCursos.h"
 #include "db/Conexion.h"
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 using namespace RutinasBaseDatos;
 using namespace RutinasCursos;
@@ -105,45 +107,109 @@
 
 constexpr int Alumnos = 10000;
 
-// Inserts the course, one transaction per student; false when an insert failed.
-bool GrabaCurso() {
-    Recordset rs;
+// Runs 'escribe' on every student of the course; false when one of the writes failed.
+template <class Escritura> bool CadaAlumno(Escritura escribe) {
     bool todos = true;
     for (int i = 0; i < Alumnos; ++i) {
         RegAlumno a = Alumno(i);
-        a.operacion = "I";
-        // A transaction is opened and closed around each insert, committed with "C" on success and
+        // A transaction is opened and closed around each write, committed with "C" on success and
         // rolled back with "R" on failure; the loop goes on after a failure.
         Transaccion(ConexionPrincipal, "B", true);
-        const bool ok = OperaAlumno(rs, a);
+        const bool ok = escribe(a);
         Transaccion(ConexionPrincipal, ok ? "C" : "R", true);
         todos = todos && ok;
     }
     return todos;
 }
 
+// Inserts the course as the students screen does, a new statement for each student.
+bool GrabaCurso() {
+    Recordset rs;
+    return CadaAlumno([&](RegAlumno& a) {
+        a.operacion = "I";
+        return OperaAlumno(rs, a);
+    });
+}
+
+// Inserts the course as an import does: one statement, compiled once, bound for each student.
+bool ImportaCurso() {
+    const auto alta = SentenciaAlta();
+    return CadaAlumno([&](const RegAlumno& a) { return AltaAlumno(a, *alta); });
+}
+
+// Changes the third test of every student from 'antes' to 'despues'. The image as it was read
+// goes along, so that only the changed column is written.
+bool ActualizaCurso(double antes, double despues) {
+    Recordset rs;
+    return CadaAlumno([&](RegAlumno& a) {
+        a.operacion = "U";
+        a.t3 = antes;
+        const RegAlumno leido = a;
+        a.t3 = despues;
+        return OperaAlumno(rs, a, &leido);
+    });
+}
+
+// Deletes the course, student by student.
+bool BorraCurso() {
+    Recordset rs;
+    return CadaAlumno([&](RegAlumno& a) {
+        a.operacion = "D";
+        return OperaAlumno(rs, a);
+    });
+}
+
+bool VaciaAlumnos() {
+    return EjecutaSQL("DELETE FROM ALUMNOS", "Eliminar Alumno");
+}
+
+// The course as GrabaCurso stores it, whatever the table held before.
+bool RehaceCurso() {
+    return VaciaAlumnos() && GrabaCurso();
+}
+
+// The course is rebuilt only when the stored count is not exactly 10,000, such as on a first run.
+bool AseguraCurso() {
+    Recordset rs;
+    LeeAlumnos(rs, "2024", "C", "1", "");
+    return rs.cantidad() == Alumnos || RehaceCurso();
+}
+
 void GrabaDiezMilAlumnos(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // The table is emptied untimed, so every iteration times 10,000 fresh inserts.
-        EjecutaSQL("DELETE FROM ALUMNOS", "Eliminar Alumno");
+        VaciaAlumnos();
         state.ResumeTiming();
-        if (!GrabaCurso())
+        if (!GrabaCurso()) {
             state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Alumnos);
 }
 BENCHMARK(GrabaDiezMilAlumnos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ImportaDiezMilAlumnos(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        VaciaAlumnos();
+        state.ResumeTiming();
+        if (!ImportaCurso()) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Alumnos);
+}
+BENCHMARK(ImportaDiezMilAlumnos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void LeeDiezMilAlumnos(benchmark::State& state) {
-    Recordset rs;
-    LeeAlumnos(rs, "2024", "C", "1", "");
-    // The course is rebuilt, untimed, only when the stored count is not exactly 10,000, such as on
-    // a first run.
-    if (rs.cantidad() != Alumnos) {
-        EjecutaSQL("DELETE FROM ALUMNOS", "Eliminar Alumno");
-        GrabaCurso();
-    }
+    if (!AseguraCurso()) {
+        state.SkipWithError("the course was not stored");
+        return;
+    }
+    Recordset rs;
     for (auto _ : state) {
         int encontrados = 0;
         for (int i = 0; i < Alumnos; ++i) {
@@ -153,12 +219,69 @@
             // the count.
             encontrados += OperaAlumno(rs, a);
         }
-        if (encontrados != Alumnos)
+        if (encontrados != Alumnos) {
             state.SkipWithError("a student was not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Alumnos);
 }
 BENCHMARK(LeeDiezMilAlumnos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole course in one query, walked row by row.
+void ListaDiezMilAlumnos(benchmark::State& state) {
+    if (!AseguraCurso()) {
+        state.SkipWithError("the course was not stored");
+        return;
+    }
+    Recordset rs;
+    for (auto _ : state) {
+        LeeAlumnos(rs, "2024", "C", "1", "");
+        const int registro = rs.indice("REGISTRO");
+        int leidos = 0;
+        for (; !rs.eof(); rs.siguiente())
+            leidos += !rs.valor(registro).toString().isEmpty();
+        if (leidos != Alumnos) {
+            state.SkipWithError("the listing missed a student");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Alumnos);
+}
+BENCHMARK(ListaDiezMilAlumnos)->Unit(benchmark::kMillisecond);
+
+void ActualizaDiezMilAlumnos(benchmark::State& state) {
+    // Always a fresh course: an earlier run may have left the other mark in it.
+    if (!RehaceCurso()) {
+        state.SkipWithError("the course was not stored");
+        return;
+    }
+    double antes = 0, despues = 5;
+    for (auto _ : state) {
+        if (!ActualizaCurso(antes, despues)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        // The next iteration puts the old mark back, so each one stores a different value.
+        std::swap(antes, despues);
+    }
+    state.SetItemsProcessed(state.iterations() * Alumnos);
+}
+BENCHMARK(ActualizaDiezMilAlumnos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BorraDiezMilAlumnos(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool lista = RehaceCurso();
+        state.ResumeTiming();
+        if (!lista || !BorraCurso()) {
+            state.SkipWithError(lista ? "delete failed" : "the course was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Alumnos);
+}
+BENCHMARK(BorraDiezMilAlumnos)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
